When a command in the command window does not go out, the window should say why in one readable line. Today, a failed send ends the run without any explanation. An OnClick result that is not a JSON object is echoed in full, line breaks included, and an empty one leaves the message ending in a bare colon. Outcomes must stay as they are.

Two of the ways a run can end before the wait for a reply leave the user poorly informed. When `sent` is false and the user has not cancelled, `run` returns `Outcome::NotRun` and outputs nothing at that point. The main window starts commands without using the returned outcome, so a line in the command window is the natural place for the reason. The other weak spot is the message for a result that `parseDefinition` rejects, because it appends `clicked.text` exactly as it came. Only the preceding check against `MaxDefinitionChars` bounds that text, and this limit is 256 * 1024 characters.

For the rejected result I keep the existing sentence and change only what follows it. The first 200 characters are enough to recognise the expression that went wrong, and the total length after them shows that the quote is shortened. `traffictext::escapeControls` already exists to keep text from breaking a line, so I use it instead of replacing line breaks by hand. I shorten before escaping, so that the cut cannot fall inside an escape sequence. If the cut separates a surrogate pair, I drop the leading half. An empty result gets an explicit marker, since an expression that evaluates to undefined also gives empty text.

For example, the result `hello` gives a message ending in `未发送：hello` both today and afterwards. A broken definition of 5000 characters spread over several lines is printed today with all its characters and line breaks. Afterwards the message holds its first 200 characters with the control characters escaped, followed by `…（共 5000 个字符）`. An empty result ends today at `未发送：` and afterwards at `未发送：（空）`.

For the failed send, I ask the channel whether it is still open, as the line-loss check after the wait does. If it is closed, the window says that the data channel is disconnected. If it is still open, the channel did not take all the bytes, and the window says that. Both texts speak of a failed send and do not claim that nothing went out, because part of the data may already have left. I do not reuse the `LineLost` result text, since that status describes a channel lost before the reply, and here no wait has begun. The cancellation check stays first, so a cancelled command still gets only its own message. It remains to be checked that `send` and `transmit` do not already tell the user about a failure; probably they only return false.

No return value changes, so code that compares outcomes gets what it gets today. Tests should pin down a result of exactly 200 characters, which is quoted whole, and one of 201, which is shortened. They should also cover a result with a line break, an empty result, and a send that fails with the channel closed, which must give `NotRun` and one explanatory line.

@@ -55,7 +55,19 @@
         return tooLong(QStringLiteral("OnClick 的结果"), clicked.text.size(), MaxDefinitionChars);
     CommandDefinition command;
     if (!parseDefinition(clicked.text, &command)) {
-        output(QStringLiteral("命令定义错误：OnClick 的结果不是 JSON 对象，未发送：") + clicked.text);
+        // One output line: the start of a long result is enough to recognise
+        // it, and control characters in it must not break the line.
+        constexpr int MaxQuotedChars = 200;
+        QString quoted = clicked.text.left(MaxQuotedChars);
+        const bool shortened = quoted.size() < clicked.text.size();
+        if (shortened && quoted.back().isHighSurrogate())
+            quoted.chop(1); // never half a character
+        quoted = traffictext::escapeControls(quoted);
+        if (shortened)
+            quoted += QStringLiteral("…（共 %1 个字符）").arg(clicked.text.size());
+        else if (quoted.isEmpty())
+            quoted = QStringLiteral("（空）");
+        output(QStringLiteral("命令定义错误：OnClick 的结果不是 JSON 对象，未发送：") + quoted);
         return Outcome::BadDefinition;
     }
     if (command.bytes.size() > MaxCommandBytes)
@@ -81,8 +93,15 @@
         output(resulttexts::text(Operation::CommandRun, Cancelled)); // cancelled before it went
         return Outcome::Cancelled;
     }
-    if (!sent)
+    if (!sent) {
+        // Part of the data may have left, so the texts speak of a failed
+        // send, not of nothing sent.
+        if (m_protocol.link().channel().isOpen())
+            output(QStringLiteral("命令发送失败：通道未接受全部数据"));
+        else
+            output(QStringLiteral("命令发送失败：数据通道已断开"));
         return Outcome::NotRun;
+    }
     // The wait traces a reply it collected; that nothing came is said here.
     // A frame tells where it ends; raw data and text only fall quiet.
     const QByteArray reply = m_protocol.waitForReply(m_protocol.timeouts.commandWindow,
